The round trip tests bring exported sheets back through --import alone, although --replace is also meant to take them. A fault that appears when an exported sheet replaces a stock could slip past these tests. The separator test also uses a stock of its own, so the awkward texts of the shared table are not tried with each separator. Please have these two tests also check that an exported sheet, given to --replace, leaves exactly the exported records in CLOTH.dat. Also check that the shared texts survive with comma, semicolon and tab through both options. The program and the existing checks stay as they are.

The first round trip test exports a stock, imports the sheet, and then imports it again to see that CLOTH.dat holds stock + stock. That pins down appending. The separator test ends in the same way: it feeds exported.out to --import and compares CLOTH.dat with its stock. Neither of these endings gives the sheet to --replace. The program's own export messages speak of --import and --replace together as the options that bring a sheet back, so both deserve the same proof.

The two options differ in what they must do with the records already stored. An import keeps them and adds to them, while a replacement has to drop all of them. Reading the sheet is probably shared between the options, but the writing cannot be entirely the same, and an import says nothing about it. A replacement that kept an old record, or left the tail of a longer file in place, would pass both tests today.

I want one small helper, replacedstock, placed just after stockof. It takes the stock that is there before, the sheet and any encoding options. It writes both files into a fresh scratch folder, runs --replace on delivery.csv, expects exit code 0 and returns the bytes of CLOTH.dat. A fresh folder for each call keeps one replacement from affecting the next. Returning the bytes lets each test make its own comparison and attach its own label. I could instead loop over both options inside the existing bodies, but the expected output line and the stock + stock check belong to --import, so the loop would need a branch at nearly every check.

In the first test the replacement runs over two earlier stocks: pants, which is one record of 168 bytes, and stock + stock, which is twice as long as the result should be. The short one shows that an old record does not survive in front of the new ones. The long one shows that nothing remains behind them. With pants as the earlier stock, a program that wrongly appended would give pants + stock, and the comparison with stock would fail. With stock + stock, a program that overwrote the file in place without shortening it would leave stock + stock, which fails too. The present lines reach stock + stock only as the result of the second import and stop there.

The separator test gets the same comparison for its own stock, and then a second round with stockof(texts). The separator matters to quoting, because a field that holds the separator has to be quoted, and which fields those are changes with each separator. Take the case where c.name is "semicolon". Today the sheet is imported once and compared once. With the new checks, the same sheet also goes through --replace over pants, then the shared table is exported with --separator=semicolon, and that second sheet is checked through --import and through --replace.

The second round needs --encoding=bytes. The first test already treats the whole table as bytes and picks out the UTF-8 texts for the default encoding, so the table holds at least one text that the default would refuse. Reading as bytes keeps every text of the table in play. The import of this round goes into a new scratch folder, since to already holds the records of the earlier import and a further import would add to them.

I leave some things out on purpose. I do not check what --replace prints, because I would be guessing at its wording, and the exit code and the stored bytes are what matter here. I also do not check whether it keeps a copy of the earlier stock. That is probably covered by tests of --replace elsewhere, which I still have to check. The sheet is passed as a named file rather than through standard input, so that the checks do not depend on --replace accepting "-".

Nothing in the program changes, and the existing checks all stay. The comment at the top of the file speaks of --export and --import only, so it should name --replace and the separators as well. The byte comparisons use EXPECT_TRUE with ==, as the neighbouring ones do, so that a failure does not print whole binary stocks. The label for the first test adds the size of the earlier stock, which tells the two replacements apart.

@@ -1,5 +1,6 @@
-// The real program's --export and --import: a round trip byte for byte, Python's csv module as
-// the independent reader and writer, every refusal with its FILE:LINE, and all or none.
+// The real program's --export, --import and --replace: a round trip byte for byte with each
+// separator, Python's csv module as the independent reader and writer, every refusal with its
+// FILE:LINE, and all or none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,20 @@
     return bytes;
 }
 
+// What CLOTH.dat holds once --replace has put the items of this sheet in the place of the stock
+// that was there before.
+std::string replacedstock(const std::string& before, const std::string& csv,
+                          const std::vector<std::string>& encoding = {}) {
+    scratch s;
+    s.write("CLOTH.dat", before);
+    s.write("delivery.csv", csv);
+    std::vector<std::string> args = {"--replace", "delivery.csv"};
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    outcome r = runwith(s, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return s.read("CLOTH.dat");
+}
+
 TEST(Spreadsheet, ExportThenImportGivesBackEveryRecordByteForByte) {
     // Every text of the table as bytes, and those of UTF-8 text in the default encoding.
     std::vector<std::string> utf8;
@@ -64,6 +79,11 @@
         // And once more, after what is there.
         runwith(to, args, exported.out);
         EXPECT_TRUE(to.read("CLOTH.dat") == stock + stock) << c.what;
+        // As a replacement it leaves its own records alone, over a shorter stock and a longer one.
+        for (const std::string& before : {pants, stock + stock}) {
+            EXPECT_TRUE(replacedstock(before, exported.out, c.encoding) == stock)
+                << c.what << " over " << before.size() << " bytes";
+        }
     }
 }
 
@@ -299,6 +319,18 @@
         outcome imported = runwith(to, {"--import", "-"}, exported.out);
         EXPECT_EQ(imported.code, 0) << c.name << imported.err;
         EXPECT_TRUE(to.read("CLOTH.dat") == stock) << c.name;
+        EXPECT_TRUE(replacedstock(pants, exported.out) == stock) << c.name;
+
+        // So does every text of the table, whatever it holds of separators, quotes and marks.
+        const std::string all = stockof(texts);
+        from.write("CLOTH.dat", all);
+        exported = runwith(from, {"--export", std::string("--separator=") + c.name});
+        EXPECT_EQ(exported.code, 0) << c.name << exported.err;
+        scratch fresh;
+        imported = runwith(fresh, {"--import", "-", "--encoding=bytes"}, exported.out);
+        EXPECT_EQ(imported.code, 0) << c.name << imported.err;
+        EXPECT_TRUE(fresh.read("CLOTH.dat") == all) << c.name;
+        EXPECT_TRUE(replacedstock(pants, exported.out, {"--encoding=bytes"}) == all) << c.name;
     }
 }
 
